The `peakMB` counter of the batch jobs benchmark is only right for the first case that runs. Each later case reports at least the highest peak of the cases before it, so a case that needs less memory looks as heavy as its predecessor. `peakMB` should describe the runs of its own case, whichever cases ran earlier, so that memory use can be compared between cases.

The benchmark reads `RUSAGE_CHILDREN` before and after the loop. For CPU time this works, because `ru_utime` and `ru_stime` are running sums and the difference belongs to the case. `ru_maxrss` is not a sum: it is the largest resident size among all children that the process has ever waited for. `peakMB` takes `after.ru_maxrss` directly, so it also covers the children of earlier cases in the same benchmark process.

Take three cases, run in order, whose largest processes peak at 307200, 512000 and 409600 kilobytes. The present lines report 300, 500 and 500 MB, and the last figure is wrong. If the third case is run alone, it reports 400, so the result depends on which cases were selected. With the new lines the three cases give 300, 500 and 400 in either situation.

Subtracting `before.ru_maxrss` would not help, since the difference of two high-water marks is zero whenever a case stays below an earlier one. The value cannot be reset from the parent either. What does start from zero is the child accounting of a newly forked process. `WorkerJob` already offers a `run` function that is executed in a forked copy of this process, so I use that instead of writing my own fork and wait code. The copy starts the tool through `runWorkerJobs` as before, reads its own `RUSAGE_CHILDREN` and writes `ru_maxrss` to a small file in the working folder. The exit status cannot carry such a number, and a variable set in the copy would not reach the parent. The parent reads the file after each iteration and keeps the maximum, so `peakMB` remains the peak over all iterations of the case.

The copy returns 0 only when the tool exited with status 0, and 1 otherwise, so the existing check and its message about `batch.err` still apply. The copy's own output goes to separate files, which keeps the tool's log and error file for the tool. The output stream is a temporary that closes at the end of its statement, so the number reaches the disk however the copy ends. If the file cannot be read, the value of that iteration stays 0 and does not raise the maximum. The CPU counter keeps its subtraction in the parent, because the copy waits for the tool and the parent waits for the copy. Both the CPU time and the measured time now include one extra fork and a tiny file, which should be negligible next to a batch run.

One point still has to be checked: that `runWorkerJobs` behaves well when it is called inside a forked job, especially when SIGINT arrives. To check the counter, I would run a heavy case followed by a lighter one, then the lighter one alone, and expect its `peakMB` to agree within normal variation.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,30 @@
     fs::current_path(work);
     rusage before{};
     getrusage(RUSAGE_CHILDREN, &before);
+    // ru_maxrss of RUSAGE_CHILDREN is the highest peak of all children this
+    // process ever waited for, those of earlier cases included. So each run is
+    // started from a fresh copy of this process, which has no other children,
+    // and the copy leaves their peak in a file.
+    const fs::path peakFile = work / "peak.txt";
+    WorkerJob measured;
+    measured.outputFile = (work / "measure.log").string();
+    measured.errorFile = (work / "measure.err").string();
+    measured.run = [&run, &peakFile] {
+        WorkerEnd end;
+        runWorkerJobs({run}, 1, WorkerEvents{nullptr, [&](size_t, const WorkerEnd& e) { end = e; }, nullptr});
+        rusage usage{};
+        getrusage(RUSAGE_CHILDREN, &usage);
+        std::ofstream(peakFile) << usage.ru_maxrss << '\n';
+        return end.exited && end.code == 0 ? 0 : 1;
+    };
+    long peakKilobytes = 0;
     for (auto _ : state) {
         WorkerEnd end;
-        runWorkerJobs({run}, 1, WorkerEvents{nullptr, [&](size_t, const WorkerEnd& e) { end = e; }, nullptr});
+        runWorkerJobs({measured}, 1, WorkerEvents{nullptr, [&](size_t, const WorkerEnd& e) { end = e; }, nullptr});
         if (!end.exited || end.code != 0) state.SkipWithError("tessary-batch failed; see batch.err");
+        long runKilobytes = 0;
+        std::ifstream(peakFile) >> runKilobytes;
+        peakKilobytes = std::max(peakKilobytes, runKilobytes);
     }
     fs::current_path(previous);
     rusage after{};
@@ -64,7 +86,7 @@
                        seconds(before.ru_stime);
     state.counters["maps"] = (double)maps.size();
     state.counters["cpuSecondsPerRun"] = cpu / (double)state.iterations();
-    state.counters["peakMB"] = (double)after.ru_maxrss / 1024.0;
+    state.counters["peakMB"] = (double)peakKilobytes / 1024.0;
 }
 
 }  // namespace
